A request that Helper64Thread serves late gets mixed up with the one after it. The slot takes its ticket and its descriptor only when it runs, so a late write can complete the next request's ticket or carry the next request's descriptor. Leftover bytes of an earlier write can also report a new write as done before it is sent, and an old connection can disturb a new connect. Each emitted request should keep its own ticket and descriptor, and leftovers should not decide the next result. While a new connect is under way, isConnected() should be false.

The client numbers a request with beginRequest, emits doConnect, doWrite or doRead, and then blocks in waitFinished for that number. The three signals are plain connections to slots of an object that lives in its own thread, so each slot runs some time after the emission. Nothing in the connection carries the number along. The slot finds it out for itself when it starts, and that is the root of the trouble.

beginOp sets `activeTicket = issued`. This is right only if the client has not numbered another request in the meantime. The client can give up waiting, because waitFinished takes a time-out and an optional giveUp, and one caller passes a time-out of 0. If it then numbers a second request before the first slot has started, the first slot claims the second number.

Take a write numbered 1 and a read numbered 2, both emitted before the thread reaches its event loop, with no connection made. In the present lines the write starts with issued at 2, so activeTicket becomes 2. It finds no socket, sets lastWriteOk to false and calls complete(Pending::Write). That most likely publishes activeTicket as the completed number, so a wait for 2 returns although the read has not begun. With the new lines the write starts with ticket 1 and can only complete 1, and the wait for 2 goes on until the read itself ends.

The descriptor has the same weakness. onWrite takes `attached` when it runs, whereas the client hands the descriptor over before it emits. If two writes are queued, each with a descriptor, the member can hold only one of them, and the first write to run takes whatever is there, which is the later one. The second write then finds -1 and goes out without any descriptor, so the helper would convert the wrong document for one request and probably fail the other.

The remedy is to fix both values at the moment of emission. I connect each signal with Qt::DirectConnection to a lambda that runs in the emitting thread, reads issued under the lock, and moves the descriptor into a small Request object. Only the slot call itself is then passed to the helper thread through QMetaObject::invokeMethod. I leave its connection type at the default, so an emission from the helper thread itself still runs the slot directly, as the plain connections do.

The obvious alternative is to put the ticket into the signal's parameters. That changes the signals and slots that the client and the tests use, for a detail they need not know about. A queue of pending numbers beside the signals would also work, but it has to stay in step with the event queue, and a slot called without its signal would pop somebody else's entry. Letting the queued call own its request avoids that bookkeeping.

The slots still need a way to see the request they serve. They are public and their signatures should stay, so I use a thread_local pointer, `served`, which is set around the slot call and restored afterwards. Each Helper64Thread runs its slots in its own thread, so two instances cannot see each other's request. When a slot is called directly the pointer is null, and beginOp and onWrite fall back to issued and attached, which is what they use today.

The Request holds its descriptor in a HandleHolder, which the program already has for this purpose. This settles ownership for requests that are never served: if the thread ends first, the queued call is destroyed with the object and the holder closes the descriptor. It also covers doConnect, whose descriptor today travels as a bare int that nobody closes if onConnect never runs. In onWrite the same class replaces the local Closer struct, and the descriptor is still closed when the function returns.

The second problem is inside onWrite. With a descriptor, the present code calls beginOp(Pending::Write) first and then flushes what an earlier write left in the socket. A flush that empties the buffer should emit bytesWritten, and onBytesWritten completes a pending write once bytesToWrite() is 0. At that point the pending write is already the new one, so it is reported as written before sendWithDescriptor has been called. If the send then returns -1, lastWriteOk becomes false too late for a client that has already woken.

I move that flush ahead of beginOp. If the old write is still pending, its last bytes then complete it under its own ticket, which is the correct result. If the flush finds the peer gone, dropConnection lets go of the socket before the new write begins, and the new write fails through the existing check for a missing socket. The early return inside the descriptor branch is therefore no longer needed.

The later flush has a narrower form of the same fault. Suppose 100 bytes of an earlier write are still queued, so a write with a descriptor is refused and queued is false. The present lines flush regardless, and if the peer has just made room, those 100 bytes drain and the refused write is completed as written. With the new condition a refused write does not flush. It goes straight to setting lastWriteOk to false and completing. The remaining bytes still leave through the socket's normal event handling.

onConnect has a related leftover problem when a connection already exists. It deletes the old socket while that socket's disconnected signal is still connected to this object, so closing it can probably run onDisconnected and fail the connect that has just begun. Bytes in buffer also survive into the new connection and would stand in front of the greeting. I disconnect the old socket first, clear buffer, and set connected to false. The last step is visible to callers: isConnected() no longer answers for the previous connection while the new one is awaited or after its descriptor is refused.

I leave gone alone in onConnect, and I do not discard buffered bytes when a write starts. The class promises to keep bytes that arrive before a read is asked for, so clearing buffer anywhere but at a new connection could lose a valid reply. A write without a descriptor may still be appended behind older bytes, because the byte order is kept and it completes only when the whole buffer has drained.

Tests can make the ordering deterministic by emitting before start(). A write numbered 1 and a read numbered 2 on an unconnected thread should let the wait for 1 succeed, while a short wait for 2 times out. Two writes with different descriptors, queued behind a connect, should each arrive with their own. A descriptor whose write is never served should be closed once the thread object is destroyed. A second connect over a live connection should succeed with the new helper's greeting, even when unread bytes of the first connection are still buffered.

@@ -1,5 +1,6 @@
 #include "search/textextract/Helper64Thread.h"
 
+#include "core/HandleHolder.h"
 #include "core/Logger.h"
 #include "search/textextract/Helper64Protocol.h"
 
@@ -7,20 +8,75 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char kTag[] = "Helper64Thread";
 
+// What a request was asked with: its number and the descriptor that goes with it. Both are
+// fixed when the client emits the signal, so a request that is served late keeps its own.
+struct Request
+{
+    quint64 ticket = 0;
+    HandleHolder descriptor; // closed with the request when no slot takes it
+};
+
+// The request whose slot is running in this thread; null in a slot called without its signal.
+thread_local Request* served = nullptr;
+
+// Runs `slot` in the thread of `receiver` (queued when that is another thread), with `served`
+// pointing to the request meanwhile.
+template <typename Slot>
+void deliver(QObject* receiver, const std::shared_ptr<Request>& request, Slot slot)
+{
+    QMetaObject::invokeMethod(receiver, [request, slot] {
+        Request* const outer = std::exchange(served, request.get());
+        slot();
+        served = outer;
+    });
+}
+
 } // namespace
 
 Helper64Thread::Helper64Thread()
 {
     moveToThread(this);
-    connect(this, &Helper64Thread::doConnect, this, &Helper64Thread::onConnect);
-    connect(this, &Helper64Thread::doWrite, this, &Helper64Thread::onWrite);
-    connect(this, &Helper64Thread::doRead, this, &Helper64Thread::onRead);
+    // These run in the thread that emits the signal, so that the request takes its number and
+    // its descriptor along; only the slot itself waits for this thread.
+    const auto newRequest = [this] {
+        auto request = std::make_shared<Request>();
+        QMutexLocker l(&lock);
+        request->ticket = issued;
+        return request;
+    };
+    connect(
+        this, &Helper64Thread::doConnect, this,
+        [this, newRequest](int descriptor, const QString& pipeId) {
+            const auto request = newRequest();
+            request->descriptor.reset(descriptor);
+            deliver(this, request, [this, request, pipeId] {
+                onConnect(request->descriptor.release(), pipeId);
+            });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &Helper64Thread::doWrite, this,
+        [this, newRequest](const QString& text) {
+            const auto request = newRequest();
+            {
+                QMutexLocker l(&lock);
+                request->descriptor.reset(std::exchange(attached, -1));
+            }
+            deliver(this, request, [this, text] { onWrite(text); });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &Helper64Thread::doRead, this,
+        [this, newRequest] { deliver(this, newRequest(), [this] { onRead(); }); },
+        Qt::DirectConnection);
 }
 
 Helper64Thread::~Helper64Thread()
@@ -117,7 +173,7 @@
 {
     QMutexLocker l(&lock);
     pending = op;
-    activeTicket = issued;
+    activeTicket = served ? served->ticket : issued;
 }
 
 void Helper64Thread::complete(Pending op)
@@ -141,7 +197,16 @@
 void Helper64Thread::onConnect(int descriptor, const QString& pipeId)
 {
     beginOp(Pending::Connect);
+    // The connection before this one must not fail the connect by its end, nor leave bytes
+    // ahead of the greeting.
+    if (socket)
+        socket->disconnect(this);
     delete socket;
+    buffer.clear();
+    {
+        QMutexLocker l(&lock);
+        connected = false;
+    }
     socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
         TQ_LOG_WARNING(kTag,
@@ -180,22 +245,19 @@
 
 void Helper64Thread::onWrite(const QString& text)
 {
+    // What an earlier write left goes out first, while that write is still the pending one:
+    // the last of its bytes must not complete this write.
+    if (socket)
+        socket->flush();
     beginOp(Pending::Write);
-    int descriptor;
-    {
-        QMutexLocker l(&lock);
-        descriptor = attached;
-        attached = -1;
-    }
-    struct Closer
-    {
-        int fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{descriptor};
+    HandleHolder carried; // closed here whatever becomes of the write
+    if (served) {
+        carried = std::move(served->descriptor);
+    } else {
+        QMutexLocker l(&lock);
+        carried.reset(std::exchange(attached, -1));
+    }
+    const int descriptor = carried.handle();
     if (!socket || socket->state() != QLocalSocket::ConnectedState) {
         QMutexLocker l(&lock);
         lastWriteOk = false;
@@ -204,12 +266,9 @@
         // An empty frame: the text is longer than the helper would accept; send nothing.
         bool queued = !message.isEmpty();
         // A descriptor goes with the message's first bytes, sent directly on the socket (Qt's
-        // socket cannot carry one); Qt's write buffer is empty between requests, so the order
-        // of the bytes is kept, and whatever the first send left goes the usual way.
+        // socket cannot carry one); this is done only while Qt's write buffer is empty, so the
+        // order of the bytes is kept, and whatever the first send left goes the usual way.
         if (queued && descriptor >= 0) {
-            socket->flush();
-            if (!socket)
-                return; // the peer went away during the flush: the write has failed
             const qint64 n = socket->bytesToWrite() == 0
                                  ? Helper64Protocol::sendWithDescriptor(int(socket->socketDescriptor()),
                                                                         message, descriptor)
@@ -220,7 +279,9 @@
         }
         if (queued && !message.isEmpty())
             queued = socket->write(message) == message.size();
-        if (socket)
+        // A refused write flushes nothing: bytes of an earlier write that drain here would
+        // complete it as written.
+        if (queued && socket)
             socket->flush();
         // A write to a peer that has gone emits disconnected right here: dropConnection has
         // then completed the write as failed and let go of the socket.
